TextBlock::fromUtf8 comes in two forms: one fills strings that lie side by side, the other writes through pointers to strings that lie anywhere, such as the members of a record. The tests exercise the pointer form with a single call of three plain texts, so its handling of non-ASCII, invalid or empty bytes, of many texts at once and of different lengths is unchecked. Please hold the pointer form to the results the side-by-side form gives for the same texts, and also check that strings written through pointers can be overwritten, changed and outlived independently.

TextBlock::fromUtf8 has two overloads. One takes a QString * and fills strings that lie side by side, and the other takes a QString *const * and writes into *out[i]. The header promises that the second does the same as the first, and it names a record's members as the reason the overload exists. That promise is what I want the tests to hold.

At present the table of cases, the call with many views and the loop over lengths each call only the first overload, with out.data() as the target. The pointer overload is exercised by WritesTextsThroughPointers, where name and url start out null, number holds "kept", and the checks afterwards are plain comparisons. A fault confined to the pointer path, for example in how it finds the target of text i, could slip past the harder inputs unnoticed.

The two overloads probably share most of their work, but the tests should not depend on that. If someone later gives one of them a faster path of its own, the inputs that matter most are the ones that currently reach only the side-by-side form: a byte order mark, bytes that are not UTF-8, empty texts, and a count larger than one block takes.

I could copy each test and switch the copy to pointers, but then every new case would have to be added twice, and the copies would drift apart. I could also turn the tests into parameterized ones, but that would change every test's declaration and name to cover a difference that sits in one call. A small helper, expectSameThroughPointers, fits better. It takes the same views and the strings that the first overload has just filled, reads the views again through pointers, and compares the two results. Each existing test then needs only one call to it, plus a trace where the input needs naming.

The layout inside the helper matters. If the pointers simply led to consecutive strings in ascending order, an overload that wrongly treated *out as the start of an array would still pass. So I allocate twice as many strings as there are texts, use only the even positions, and hand them out backwards. For three texts there are six strings, and the pointers lead to positions 4, 2 and 0. An implementation that walked on from the first pointer would write into position 5, which is a gap.

Every string in the helper starts as "before". That makes the gaps checkable, because the string after each target must still read "before". It also covers null views: the header says that such a text leaves its string as it is, so the helper expects "before" there and does not look at the side-by-side result. This matters in the table test, where out[3] is set to "untouched" before the call and keeps that value when its view is null. Comparing that string with the helper's own would fail for a reason that has nothing to do with the code under test.

For the other texts the helper compares the value, compares isNull, and checks that the character after the last one is zero. The isNull comparison is needed because a null QString and an empty one compare equal. Take a view of "": QString::fromUtf8 gives an empty string that is not null. Today nothing would notice if the pointer form produced a null string there, whereas the helper sees the two isNull results differ and reports it.

The helper trusts the side-by-side strings as its reference, so it is only as strong as the checks on those strings. That is acceptable, because the three tests that call it also compare out with QString::fromUtf8 directly. If both overloads were wrong in the same way, the existing comparison would still fail. In the table test and the length test I add SCOPED_TRACE with the case's description or the text, so that a failure inside the helper says which input caused it. The call with many views has only one input, so the index is enough there.

WritesTextsThroughPointers has a smaller gap of its own: name is null when it is written, so nothing shows what happens to a string that already holds text and shares it with a copy. I start name as "Old Name" and keep a copy in nameBefore. After the call, name must read "Demo Card" as before, and nameBefore must still read "Old Name". I build the old text with QString::fromUtf8 instead of QStringLiteral so that its characters are in shared, allocated memory and not in static data.

Lifetime needs its own test, because the helper only compares values right after the call. I use a local Record with an int between its strings, which matches the use the header describes. The first call gives "Demo Card", "17" and "images/17.png". Appending " changed" to the name must leave the other two as they are, and the int must still be 7. A second call on the same record passes "Other Card", a null view and an empty view. The name is then replaced, the number stays "17", and the url becomes empty but not null.

Copies of the number and the url are taken right after the first call, before the name is changed. After the second call the url copy must still be "images/17.png", although the member it came from is now empty. Then the record is destroyed, the number copy grows to "17 of 40", and the url copy is checked once more. At that point the copies are the remaining holders of the first block, so a block released too early, or changed in place while still shared, has a chance to show up.

All these expectations follow from the header's wording and from ordinary QString behaviour. I leave out cases the header does not settle, such as a null pointer in out or two pointers to the same string, because a test there would fix a rule that nobody has stated. Nothing is needed beyond the facilities already in use here: std::vector, std::array, std::unique_ptr and the test macros. The existing checks keep their expectations unchanged.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// Reads the texts again through pointers to strings that lie apart, and expects each to be what
+// the form that fills strings side by side made of it. A null view leaves its string as it was.
+void expectSameThroughPointers(const QByteArrayView *utf8, qsizetype count, const QString *sideBySide)
+{
+    // Every other string is a gap that no pointer leads to, and the pointers run backwards.
+    const QString before = QStringLiteral("before");
+    std::vector<QString> strings(size_t(count) * 2, before);
+    std::vector<QString *> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.push_back(&strings[size_t(count - 1 - i) * 2]);
+    TextBlock::fromUtf8(utf8, count, out.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &text = *out[size_t(i)];
+        EXPECT_EQ(*(out[size_t(i)] + 1), before) << "gap after pointer " << i;
+        if (utf8[i].isNull()) {
+            EXPECT_EQ(text, before) << "through pointer " << i;
+            continue;
+        }
+        EXPECT_EQ(text, sideBySide[i]) << "through pointer " << i;
+        EXPECT_EQ(text.isNull(), sideBySide[i].isNull()) << "through pointer " << i;
+        EXPECT_EQ(text.utf16()[text.size()], 0) << "through pointer " << i;
+    }
+}
 
 // Texts made in one block read exactly as QString::fromUtf8 reads each of them alone.
 TEST(TextBlock, ReadsEachTextAsFromUtf8Does)
@@ -30,6 +54,8 @@
         std::array<QString, 4> out;
         out[3] = QStringLiteral("untouched");
         TextBlock::fromUtf8(c.texts.data(), qsizetype(c.texts.size()), out.data());
+        SCOPED_TRACE(c.what);
+        expectSameThroughPointers(c.texts.data(), qsizetype(c.texts.size()), out.data());
         for (size_t i = 0; i < c.texts.size(); ++i) {
             if (c.texts[i].isNull()) {
                 EXPECT_EQ(out[i], i == 3 ? QStringLiteral("untouched") : QString()) << c.what << " " << i;
@@ -54,6 +80,7 @@
     std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
     std::vector<QString> out(views.size());
     TextBlock::fromUtf8(views.data(), qsizetype(views.size()), out.data());
+    expectSameThroughPointers(views.data(), qsizetype(views.size()), out.data());
     for (size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(out[i], QString::fromUtf8(bytes[i])) << i;
 }
@@ -99,6 +126,8 @@
             const std::array<QByteArrayView, 3> texts{QByteArrayView(plain), QByteArrayView(text), QByteArrayView(plain)};
             std::array<QString, 3> out;
             TextBlock::fromUtf8(texts.data(), 3, out.data());
+            SCOPED_TRACE(text.constData());
+            expectSameThroughPointers(texts.data(), 3, out.data());
             for (size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(out[i], QString::fromUtf8(texts[i])) << length << " " << text.constData() << " " << i;
                 EXPECT_EQ(out[i].utf16()[out[i].size()], 0) << length << " " << i;
@@ -110,7 +139,8 @@
 // Texts written through pointers land in the strings pointed at, the others untouched.
 TEST(TextBlock, WritesTextsThroughPointers)
 {
-    QString name;
+    QString name = QString::fromUtf8("Old Name");
+    const QString nameBefore = name;
     QString number = QStringLiteral("kept");
     QString url;
     const std::array<QByteArrayView, 3> texts{QByteArrayView("Demo Card"), QByteArrayView(),
@@ -120,6 +150,47 @@
     EXPECT_EQ(name, QStringLiteral("Demo Card"));
     EXPECT_EQ(number, QStringLiteral("kept"));
     EXPECT_EQ(url, QStringLiteral("http://127.0.0.1/images/cards/1.png"));
+    // A copy of the text that was written over keeps it.
+    EXPECT_EQ(nameBefore, QStringLiteral("Old Name"));
+}
+
+// The members of a record written through pointers are texts of their own too: changing one or
+// writing the record again leaves the others and earlier copies alone, and copies outlive it.
+TEST(TextBlock, TextsThroughPointersLiveAndChangeOnTheirOwn)
+{
+    struct Record
+    {
+        QString name;
+        int count = 7;
+        QString number;
+        QString url;
+    };
+    const std::array<QByteArrayView, 3> first{QByteArrayView("Demo Card"), QByteArrayView("17"),
+                                              QByteArrayView("images/17.png")};
+    const std::array<QByteArrayView, 3> second{QByteArrayView("Other Card"), QByteArrayView(), QByteArrayView("")};
+    auto record = std::make_unique<Record>();
+    QString *const out[3]{&record->name, &record->number, &record->url};
+
+    TextBlock::fromUtf8(first.data(), 3, out);
+    QString number = record->number;
+    const QString url = record->url;
+    record->name.append(QStringLiteral(" changed"));
+    EXPECT_EQ(record->name, QStringLiteral("Demo Card changed"));
+    EXPECT_EQ(record->number, QStringLiteral("17"));
+    EXPECT_EQ(record->url, QStringLiteral("images/17.png"));
+    EXPECT_EQ(record->count, 7);
+
+    TextBlock::fromUtf8(second.data(), 3, out);
+    EXPECT_EQ(record->name, QStringLiteral("Other Card"));
+    EXPECT_EQ(record->number, QStringLiteral("17"));
+    EXPECT_TRUE(record->url.isEmpty());
+    EXPECT_FALSE(record->url.isNull());
+    EXPECT_EQ(url, QStringLiteral("images/17.png"));
+
+    record.reset();
+    number.append(QStringLiteral(" of 40"));
+    EXPECT_EQ(number, QStringLiteral("17 of 40"));
+    EXPECT_EQ(url, QStringLiteral("images/17.png"));
 }
 
 } // namespace
